When the threaded preview test goes wrong, its output says too little. An exception inside one of the painting threads ends the whole test program, so neither the thread nor the scene is reported. A paint that differs from the golden is reported without saying how many paints came before it, and a failed paint does not give its result. The setup check also blames a missing temporary directory when the directory exists but the pictures could not be prepared in it. Please make these failures name their actual cause and, for the painting threads, how far the thread got. What counts as a pass must stay as it is.

The body given to `threads.emplace_back` creates a `WatermarkPreview`, paints up to `kPaints` times and stores text in `differences[t]`. It has no exception handling. If anything in it throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The test program then stops before the threads are joined and before `differences` is checked. The result is an aborted process where there should be one failed expectation naming the scene and the thread.

This is a real possibility here. `PVW_PaintImage` promises to let no exception out, but it is only part of what the thread does. Making the canvas, copying it with `golden::FromCanvas` and building strings can all run out of memory. The test also owns the preview object directly, and the destructor of `WatermarkPreview` is declared `noexcept(false)` because a fault while releasing the GDI handles may travel through it. The object therefore has to live inside the `try` block, so that its destruction is covered as well as its use. Such a fault is probably not always derived from `std::exception`, so I also want a catch-all handler.

The second weakness is in the texts. A failed call yields "paint 2 failed", which leaves out the value of `result`. A wrong picture yields just what `golden::Describe` returns, with no paint number at all. For a test about threads this matters: a difference in the very first paint suggests a plain rendering change, while one after several good paints suggests interference between threads or state left in the object. I want both cases to say how many paints matched the golden first.

I move the thread's work into a function, `PaintRepeatedly`, that returns the text, and the thread only assigns it to its own element of `differences`. Wrapping the existing loop in a `try` inside the lambda would also work, but it would nest the painting one level deeper in a test that already has two loops around it. The function keeps its count in `good`, which goes up only after a paint with an empty difference. Because `good` is declared outside the `try` block, the handlers' outcome can be reported with the same count, even when the exception comes from the destructor after the last paint.

Take a thread whose fourth paint, `i` equal to 3, has a wrong pixel. Today the message after the thread number is only the text from `golden::Describe`. With the new function it is "after 3 good paints: " followed by that same text. If the third paint fails with a result of 0, "paint 2 failed" becomes "after 2 good paints: painting failed with result 0". If eight paints match and the destructor then throws an exception whose text is "release", today's program terminates, while the new text is "after 8 good paints; exception: release".

One edge case deserves care: a paint may differ and the destructor may then throw as well. If the handler overwrote the difference, the first and more useful finding would be lost. I therefore keep the exception's text in a separate string and join the two at the end. The function returns an empty string only when both are empty, so a thread passes under the same condition as before, namely that all its paints succeed and match.

`Pictures` has a similar problem. `prepared` is false either when `directory.ok()` is false or when `scenes::PreparePictures` fails, yet the assertion always prints "no temporary directory for the pictures". I let `Pictures` take a string pointer for the reason, the way `scenes::PaintWithLoadedPlugin` reports its errors. The old wording remains for the case where it is true, and the other case names the directory in which the pictures could not be written. A path such as /tmp/pictures then appears in the message, which gives the reader somewhere to look.

Returning a small struct with a path and a reason would also do, but it needs more code for a single caller. The reason is filled in on every unsuccessful call, not only when the statics are first initialised, so a later call would get it too. The test calls `Pictures` once, keeps the reference, and passes it to `scenes::BuildSettings` for both scenes. The reference stays valid because it refers to a static object in either case.

No additional test is needed, since the existing one still makes the same checks on the same scenes with the same number of threads and paints. What a reviewer should confirm is that a passing thread still yields an empty string and that `EXPECT_TRUE(differences[t].empty())` remains the judge. The extra standard header is `<exception>`, for the typed handler.

@@ -2,6 +2,7 @@
 // Not part of the WebAssembly build, which has no threads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,10 +20,15 @@
 
 using scenes::Scene;
 
-const std::filesystem::path& Pictures() {
+// The directory of the scenes' pictures; empty, with `error` saying why, when it cannot be had.
+const std::filesystem::path& Pictures(std::string* error) {
     static fixtures::TempDirectory directory;
     static const bool prepared = directory.ok() && scenes::PreparePictures(directory.path());
     static const std::filesystem::path none;
+    if (!prepared) {
+        *error = directory.ok() ? "the pictures cannot be written to " + directory.path().string()
+                                : "no temporary directory for the pictures";
+    }
     return prepared ? directory.path() : none;
 }
 
@@ -33,36 +39,60 @@
     return nullptr;
 }
 
+// One thread's work: `paints` paints with a preview object of its own, up to the first that is not
+// the golden. Empty when all are; otherwise what went wrong and after how many good paints. An
+// exception is reported too, the destructor's included: leaving the thread, it would end the
+// whole test program.
+std::string PaintRepeatedly(const Scene& scene, const SettingsList& settings,
+                            const golden::Image& expected, int paints) {
+    std::string difference;
+    std::string exception;
+    int good = 0;  // paints that were the golden
+    try {
+        WatermarkPreview preview;
+        while (good < paints && difference.empty()) {
+            int result = 0;
+            const std::unique_ptr<Canvas> canvas =
+                scenes::Paint(PVW_PaintImage, &preview, settings, scene.width, scene.height,
+                              scene.bottomUp, &result);
+            if (canvas == nullptr || result != 1) {
+                difference = "painting failed with result " + std::to_string(result);
+            } else {
+                difference = golden::Describe(expected, golden::FromCanvas(*canvas));
+            }
+            if (difference.empty()) ++good;
+        }
+    } catch (const std::exception& thrown) {
+        exception = std::string("; exception: ") + thrown.what();
+    } catch (...) {
+        exception = "; exception of an unknown type";
+    }
+    if (difference.empty() && exception.empty()) return {};
+    return "after " + std::to_string(good) + " good paints" + (difference.empty() ? "" : ": ") +
+           difference + exception;
+}
+
 // A host may paint from several threads, each with its own preview object (a preview service, a
 // batch renderer): every paint made on four threads at once is the golden, a picture placed once
 // and tiled alike.
 TEST(PreviewScenesThreads, FourThreadsPaintingAtOnceEachPaintTheGolden) {
-    ASSERT_FALSE(Pictures().empty()) << "no temporary directory for the pictures";
+    std::string error;
+    const std::filesystem::path& pictures = Pictures(&error);
+    ASSERT_FALSE(pictures.empty()) << error;
     for (const char* name : {"single_custom_offset", "tiles_22x17"}) {
         const Scene* scene = FindScene(name);
         ASSERT_NE(scene, nullptr) << name;
         const std::optional<golden::Image> expected =
             golden::ReadPng(golden::Directory() / (std::string(name) + ".png"));
         ASSERT_TRUE(expected.has_value()) << "no golden for " << name;
-        const SettingsList settings = scenes::BuildSettings(scene->settings, Pictures());
+        const SettingsList settings = scenes::BuildSettings(scene->settings, pictures);
         constexpr int kThreads = 4;
         constexpr int kPaints = 8;
         std::vector<std::string> differences(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                WatermarkPreview preview;
-                for (int i = 0; i < kPaints && differences[t].empty(); ++i) {
-                    int result = 0;
-                    const std::unique_ptr<Canvas> canvas =
-                        scenes::Paint(PVW_PaintImage, &preview, settings, scene->width,
-                                      scene->height, scene->bottomUp, &result);
-                    if (canvas == nullptr || result != 1) {
-                        differences[t] = "paint " + std::to_string(i) + " failed";
-                    } else {
-                        differences[t] = golden::Describe(*expected, golden::FromCanvas(*canvas));
-                    }
-                }
+                differences[t] = PaintRepeatedly(*scene, settings, *expected, kPaints);
             });
         }
         for (std::thread& thread : threads) thread.join();
